The ADO layout test should show that a written layout is still usable, and that its filter does something. Today the written text is only searched for a few settings. The connection string, the query's SQL and the references between components could be lost or garbled without a failure. The table's filter is not really tested either, because after the update every row passes it. Please have the test read the written layout into a second host and run those components on the same database, check the table name and index fields in the text, and include a row the filter must reject.

The test promises two things: components read from a layout work on a database file, and their settings survive being written again. The first half is tested by use, since the command, table and query all run. The second half is tested only by looking for substrings in the result of ComponentToText, which is a much weaker check.

The loop over `written` looks for KeepConnection, LoginPrompt, Mode, Filter, Filtered, DataSet and CommandText. It does not look for the connection string, the query's SQL, the table name, the index fields or the Connection references. A writer that dropped the query's SQL would pass, and so would one that failed to double the quote inside the connection string. Either text would be useless to a program that reads it back.

I could add more substrings, and for two simple settings I do: IndexFieldNames and TableName each fit on one predictable line. The connection string and the SQL do not suit that approach. The connection string depends on a temporary file name, contains a quote that has to be escaped, and is long enough that the writer may well break it over lines. Matching it would pin the writer's formatting instead of the fact that matters, which is that the reader gets the same value back.

So the stronger check is to read the written text into a second TTestHost and run what comes out. If Execute succeeds there, the connection string and the command's Connection reference have survived. If the query returns the right first row, its SQL has survived. The table's contents and order depend on its name, index fields and filter in the same way. This needs no knowledge of how the writer lays out a string.

The moment at which that text is taken matters. The existing `written` is produced while the table and query are open, so it probably also records that they are active, and reading it could open data sets during loading. I therefore take a separate text straight after the first host is read, before the command runs. The second host can then be expected to start disconnected, exactly as the first one does. The existing text stays where it is, so writing a host with open data sets is still exercised.

The filter check has its own weakness. The three rows start with C3 at 5, 0 and 7, and the update makes them 6, 1 and 8. The filter is C3 > 0, so all three pass and GetRecordCount gives 3. A table that ignored Filter and Filtered altogether would also give 3. The check therefore proves only that the filter does not remove too much.

I add a fourth row, key '00' with C3 at -5. After the first update it holds -4, so the filter must reject it. Execute now reports 4 rows, while the record count is still 3, and a table without its filter would report 4. The key is useful too: '00' sorts before '01', so an unfiltered table ordered by bh would start with 'Zeroth' instead of 'First'. The query sorts by bh descending, so it still starts with 'Third'.

The second host works on the same file, so the values move once more. Its command takes C3 to 7, 2, 9 and -3, which again leaves three rows above 0. I check C3 on the table's first row in both passes: 1 after the first update and 2 after the second. That shows the copied command changed the same database exactly once, which a row count alone would not tell me.

Component names are identical in the two hosts, so a reference could in principle be resolved to the wrong one while the first host is still alive. I keep both hosts alive and compare the copied table's connection and the copied source's data set with the components found in the second host. The root's own name is less of a concern, because the layout reader has a rule for giving a loaded module a name that no other has, so two hosts stored under the same name should not collide.

Both hosts need the same five lookups by name, so I move them into one function that returns the pointers in a small struct. In the first part I unpack that struct into the local names already in use, which leaves the checks there readable as they are. A failed lookup or cast still gives a null pointer, and an ASSERT_TRUE for each host stops the test before it is used.

Finally, I close the first connection once its data sets are closed, so that it cannot hold the file while the second host updates it. KeepConnection is False in the layout, so it has probably disconnected by then, and closing it again should be harmless: the temporary database's own connection is already closed once in the test and again by its destructor. The comments about the row values and the filter also have to change, because they describe a table of three rows that all pass.

@@ -1,5 +1,6 @@
 // A data module's stored layout of ADO components and data sources: read, the components are
-// set up as written and work on a database file; written again, their settings are kept.
+// set up as written and work on a database file; written again, their settings are kept, and
+// the written text gives a second host components that work the same way.
 #include <gtest/gtest.h>
 
 #include "classlib/classes/Layouts.h"
@@ -8,8 +9,26 @@
 
 namespace {
 
-// Reads a layout text into a test host, then runs the components it created against a temporary
-// database and writes the host back to text.
+// The components the layout below creates; nullptr for one that is missing or of another class.
+struct TLayoutComponents {
+  TADOConnection* Connection;
+  TADOTable* Table;
+  TADOQuery* Query;
+  TADOCommand* Command;
+  TDataSource* Source;
+};
+
+// Looks the components up in host by the names the layout gives them.
+TLayoutComponents FindLayoutComponents(const TComponent& host) {
+  return {dynamic_cast<TADOConnection*>(host.FindComponent(L"ADOCn1")),
+          dynamic_cast<TADOTable*>(host.FindComponent(L"Cn1Table_kmmc")),
+          dynamic_cast<TADOQuery*>(host.FindComponent(L"Cn1Query1")),
+          dynamic_cast<TADOCommand*>(host.FindComponent(L"Cmd1")),
+          dynamic_cast<TDataSource*>(host.FindComponent(L"Cn1DS_kmmc"))};
+}
+
+// Reads a layout text into a test host, runs the components it created against a temporary
+// database, writes the host back to text and runs the components a second host gets from it.
 TEST(ADOLayout, ConnectionTablesQueriesCommandsAndSourcesAreReadAndWork) {
   TTempDatabase db(L"layout");
   // Rows go in out of key order, so the sorted results further down show that the ordering comes
@@ -18,6 +37,8 @@
   db.Exec(L"INSERT INTO tab_kmmc VALUES ('02', 'Second', 5)");
   db.Exec(L"INSERT INTO tab_kmmc VALUES ('01', 'First', 0)");
   db.Exec(L"INSERT INTO tab_kmmc VALUES ('03', 'Third', 7)");
+  // C3 of this row stays below 0 throughout, so the table's filter must always reject it.
+  db.Exec(L"INSERT INTO tab_kmmc VALUES ('00', 'Zeroth', -5)");
   // The setup connection is closed before the components read from the layout connect to the same
   // file.
   db.Connection().Close();
@@ -58,25 +79,22 @@
                          L"    DataSet = Cn1Table_kmmc\n"
                          L"  end\n"
                          L"end\n");
-  // FindComponent looks the read components up by the names the layout gives them; a failed cast
-  // leaves a null pointer, and the ASSERT below then stops the test.
-  auto* connection = dynamic_cast<TADOConnection*>(host.FindComponent(L"ADOCn1"));
-  auto* table = dynamic_cast<TADOTable*>(host.FindComponent(L"Cn1Table_kmmc"));
-  auto* query = dynamic_cast<TADOQuery*>(host.FindComponent(L"Cn1Query1"));
-  auto* command = dynamic_cast<TADOCommand*>(host.FindComponent(L"Cmd1"));
-  auto* source = dynamic_cast<TDataSource*>(host.FindComponent(L"Cn1DS_kmmc"));
+  const auto [connection, table, query, command, source] = FindLayoutComponents(host);
   ASSERT_TRUE(connection && table && query && command && source);
   EXPECT_FALSE(connection->GetConnected());  // the program connects in code
   EXPECT_EQ(connection->GetMode(), cmShareDenyNone);
   EXPECT_EQ(table->GetConnection(), connection);
   EXPECT_EQ(source->GetDataSet(), table);
+  // Written while nothing is open, so that the second host below starts closed as well.
+  const String closedText = ComponentToText(&host);
 
-  // The update touches all three rows, so C3 becomes 6, 1 and 8.
-  EXPECT_EQ(command->Execute(), 3);
+  // The update touches all four rows, so C3 becomes 6, 1, 8 and -4.
+  EXPECT_EQ(command->Execute(), 4);
   table->Open();
-  // Before the update, row '01' had C3 = 0 and the filter C3 > 0 would have kept only two rows.
-  EXPECT_EQ(table->GetRecordCount(), 3);  // every C3 is above 0 now
-  // IndexFieldNames 'bh' puts key '01' first, although it was inserted second.
+  // The filter C3 > 0 rejects row '00'; row '01' passes only since the update made its C3 1.
+  EXPECT_EQ(table->GetRecordCount(), 3);
+  EXPECT_EQ(table->FieldByName(L"C3")->GetAsInteger(), 1);
+  // IndexFieldNames 'bh' puts key '01' first of the rows kept, although it was inserted second.
   EXPECT_EQ(table->FieldByName(L"C2")->GetAsString(), L"First");
   EXPECT_EQ(source->GetState(), dsBrowse);
   query->Open();
@@ -87,6 +105,7 @@
   const String written = ComponentToText(&host);
   for (const wchar_t* line : {L"KeepConnection = False", L"LoginPrompt = False", L"Mode = cmShareDenyNone",
                               L"Filter = 'C3 > 0'", L"Filtered = True", L"DataSet = Cn1Table_kmmc",
+                              L"IndexFieldNames = 'bh'", L"TableName = 'tab_kmmc'",
                               L"CommandText = 'update tab_kmmc set C3 = C3 + 1'"})
     EXPECT_NE(written.find(line), String::npos) << StringToUtf8(line);
   // CursorType was set to ctStatic in the layout but is not written, so ctStatic must be its
@@ -94,6 +113,30 @@
   EXPECT_EQ(written.find(L"CursorType"), String::npos);  // the default is left out
   query->Close();
   table->Close();
+  connection->Close();
+
+  // The connection string, the SQL and the references are checked by use: a second host reads
+  // the written text, and its components work on the same file.
+  grid_tests::TTestHost copyHost;
+  grid_tests::ReadLayout(&copyHost, closedText);
+  const TLayoutComponents copy = FindLayoutComponents(copyHost);
+  ASSERT_TRUE(copy.Connection && copy.Table && copy.Query && copy.Command && copy.Source);
+  EXPECT_FALSE(copy.Connection->GetConnected());
+  EXPECT_EQ(copy.Connection->GetMode(), cmShareDenyNone);
+  // Both hosts use the same names; the references lead to the second host's own components.
+  EXPECT_EQ(copy.Table->GetConnection(), copy.Connection);
+  EXPECT_EQ(copy.Source->GetDataSet(), copy.Table);
+
+  // The second update makes C3 7, 2, 9 and -3, so the filter still rejects only row '00'.
+  EXPECT_EQ(copy.Command->Execute(), 4);
+  copy.Table->Open();
+  EXPECT_EQ(copy.Table->GetRecordCount(), 3);
+  EXPECT_EQ(copy.Table->FieldByName(L"C2")->GetAsString(), L"First");
+  EXPECT_EQ(copy.Table->FieldByName(L"C3")->GetAsInteger(), 2);
+  copy.Query->Open();
+  EXPECT_EQ(copy.Query->FieldByName(L"C2")->GetAsString(), L"Third");
+  copy.Query->Close();
+  copy.Table->Close();
 }
 
 }  // namespace
